With two supported cameras plugged in, the main window always connects the first one in the list by itself, whichever the user actually works with. Someone whose usual camera is listed second has to switch by hand after each start. Let the user right-click a camera in the device list to make it the preferred one for automatic connection, or to withdraw that preference. The choice should survive a restart, the preferred camera should be recognisable in the list, and moving it to another USB port should not lose it. If no listed camera matches, the first one is connected as today.

The automatic connection is decided in connect_first_supported. It sets auto_connect_started, takes supported.first().device_path, makes that the current camera and connects it. Nothing in this choice knows about the user. The order of the list decides, and that order probably comes from the system's device enumeration, which the user cannot influence.

With one camera that is fine. With two it is a repeated annoyance. Suppose the list holds camera P1 of one model and then camera P2 of another, and the user works with P2. The present lines give path = P1 at each automatic connection, so the user has to open the list and pick P2 every time. The device list offers a way to switch now, but no way to state a lasting preference.

The first design question is whether the preference should be implicit or explicit. I could store the path on every pick, since the click handler already passes path and name to select_device. That would turn a brief switch to the second camera into a permanent change of start-up behaviour, and it would alter what people get today without their asking. An explicit choice leaves everybody else's automatic connection as it is, so I prefer that.

A left click on a list entry already means "connect this one", so it cannot also mean "prefer this one". A context menu on the entry is the natural second action and takes no room in a narrow window. Its drawback is that it is hard to discover, so the heading of the list gets a tooltip that explains the right click.

The preference belongs in the application's settings file, because it has to survive a restart. app_config::value and app_config::set_value read and write single keys, and set_value has the value on disk when it returns, which suits a setting that changes rarely. I use a key of its own, camera/preferredPath, and store the device path under it. An empty text means that no camera is preferred, and an absent key reads the same way, so existing settings files need no conversion.

A device path alone is a fragile identity, because on Windows it normally changes with the USB port. If only an exact match counted, moving the cable would silently drop the preference. The path does carry the vendor and product identifiers, and hal::device_model_of reads the model from them. So find_preferred_path looks for the stored path first and, failing that, takes the first listed camera of the same model. An UNKNOWN model is excluded from this second step, otherwise two unrelated unknown devices would count as equal.

Take P2 as the stored path. With the list P1, P2 the new lines find P2 exactly and connect it, where the present lines connect P1. If the same camera now sits in another port and the list is P1, P3, the exact search fails, P3 has the model of P2, and P3 is connected. With P1 alone, neither search succeeds, find_preferred_path returns an empty text, and the first entry is connected as before.

The fallback by model has one consequence that I accept. If the user owns two cameras of the same model and the preferred one is unplugged, the other is taken as preferred for the time being. That is a sensible substitute, and the stored path is untouched, so the exact match wins again once the original is back.

The list must show the same answer that the automatic connection will use. For that reason refresh_device_dropdown calls the same find_preferred_path and compares each entry with its result instead of with the raw stored text. After a change of port the mark therefore sits on P3, and its menu offers to withdraw the preference. Had I compared with the stored text, the list would show no preferred camera while one was still being favoured.

The mark is a suffix in the entry's text plus a second line in its tooltip, and other entries keep the plain camera name in both. I also set a preferredCamera property on the button, in the same way that the current one is marked with currentCamera. The red edge already stands for the camera in use, so I do not want a second meaning for colour; an entry can be both current and preferred, and both have to be readable.

The menu needs some care with lifetimes. A blocking QMenu::exec would run a nested event loop inside a signal of the button, and a hot-plug notice arriving during that loop could rebuild the list and delete that very button. I therefore open the menu with popup, parent it to the window and let it delete itself when it closes. Its handler captures the path by value and uses the window as context, so a rebuilt list underneath an open menu does no harm.

Choosing the entry stores the path, or an empty text when the camera was already preferred, and then rebuilds the list so that the mark moves at once. It deliberately does not switch the running connection: the preference concerns the next automatic one, and the left click remains the way to switch now. Likewise, plugging in the preferred camera while another is connected does not take over, because auto_connect_started still guards that case.

connect_first_supported keeps its name, since it is declared in the header, but its comment now has to say that the preferred camera goes first. The comment in on_all_activities_stopped also speaks of a list change switching to the first supported camera, which would no longer be the whole truth, so it changes too. The reconnection there stays with the current camera, which is right: an interruption should not move the user to a different device.

A test should pin down the four outcomes of the selection: no stored value gives the first camera, an exact path wins over position, a camera of the same model stands in for a missing path, and a stored path without any match falls back to the first. It should also check that an exact match further down beats an earlier camera of the same model. For the list, it is worth checking that the suffix and the preferredCamera property appear on the matching entry, that other entries keep the plain name, and that withdrawing the preference clears both. Such tests should start from a clean settings file, because the preference now outlives the window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -97,6 +98,50 @@
   widget->setAttribute(Qt::WA_StyledBackground, true);
   // Without a rule the widget keeps the style sheet it has.
   if (!rule.isEmpty()) widget->setStyleSheet(rule.arg(widget->objectName()));
+}
+
+const QString device_menu_style = QStringLiteral(
+    "QMenu { background-color: #1A1D23; border: 1px solid #3A3D44; color: #C8CBD2; font-size: 13px; "
+    "padding: 4px; }QMenu::item { background: transparent; padding: 6px 12px; border-radius: 3px; }"
+    "QMenu::item:selected { background-color: #3A3D43; color: #FFFFFF; }");
+
+// The settings key of the camera that the automatic connection prefers. Its value is the device
+// path; an empty or absent value means that the user prefers no camera.
+const QString preferred_camera_key = QStringLiteral("camera/preferredPath");
+
+// An empty path withdraws the preference.
+void store_preferred_path(const QString &device_path) { app_config::set_value(preferred_camera_key, device_path); }
+
+// Returns the path of the listed camera that the user prefers, or an empty text when no camera is
+// preferred or none in the list matches. The result is always a path from the list, which need not
+// be the stored one. Example: with P2 stored, the list P1, P2 gives P2; the list P1, P3 gives P3 if
+// that is a camera of the same model as P2, and an empty text otherwise.
+QString find_preferred_path(const QList<platform::camera_device_info_s> &cameras) {
+  const QString stored = app_config::value(preferred_camera_key).toString();
+  if (stored.isEmpty()) return QString();
+  // The exact path goes first, so that of two cameras of one model the chosen one wins.
+  for (const auto &camera : cameras)
+    if (camera.device_path == stored) return stored;
+  // The path usually changes with the USB port, but the model in it does not. Unknown models are
+  // left out, since they would all count as equal.
+  const hal::device_model_e model = hal::device_model_of(stored);
+  if (model == hal::device_model_e::UNKNOWN) return QString();
+  for (const auto &camera : cameras)
+    if (hal::device_model_of(camera.device_path) == model) return camera.device_path;
+  return QString();
+}
+
+// Opens a menu with a single entry and returns at once. It does not block, because the device list
+// may be rebuilt while the menu is open; a nested event loop could then delete the button whose
+// signal is still being handled. The menu belongs to the owner and deletes itself when it closes.
+void popup_device_menu(QWidget *owner, const QPoint &global_pos, const QString &entry,
+                       std::function<void()> on_chosen) {
+  auto *menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(device_menu_style);
+  menu->addAction(entry);
+  QObject::connect(menu, &QMenu::triggered, owner, [on_chosen = std::move(on_chosen)] { on_chosen(); });
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -263,6 +308,8 @@
   ui->lblDropdownHead->setStyleSheet(QStringLiteral("QLabel#%1 { background: transparent; color: #FFFFFF; "
                                                     "font-size: 13px; }")
                                          .arg(ui->lblDropdownHead->objectName()));
+  // The entries' context menu has no visible sign of its own, so the heading tells of it.
+  ui->lblDropdownHead->setToolTip(tr("右键点击设备，可设置或取消优先自动连接"));
   ui->btnRescan->setStyleSheet(QStringLiteral(
       "QPushButton { background: transparent; border: none; color: #FFFFFF; font-size: 13px; padding: 6px 4px; "
       "border-top: 1px solid #3A3D43; }QPushButton:hover { color: #FFFFFF; }"));
@@ -447,6 +494,9 @@
   }
   const auto supported = filter_supported_devices(view_model->cameras());
   const QString current_path = view_model->current_camera_path();
+  // Found in the same way as for the automatic connection, so the mark is on the camera that the
+  // connection would take.
+  const QString preferred_path = find_preferred_path(supported);
   ui->lblDropdownHead->setText(tr("检测到 %1 台设备").arg(supported.size()));
   for (const auto &camera : supported) {
     // Finds the first entry with the same path; the search ends because the camera itself is in
@@ -457,8 +507,12 @@
     auto *button = new QPushButton(ui->listDevices);
     button->setObjectName(QStringLiteral("devItem_%1").arg(index));
     button->setStyleSheet(device_item_style);
-    button->setText(camera.name);
-    button->setToolTip(camera.name);
+    // The preferred camera is marked in its text, because the colours already tell which camera is
+    // in use and one camera can be both.
+    const bool is_preferred = !preferred_path.isEmpty() && camera.device_path == preferred_path;
+    button->setText(is_preferred ? tr("%1（优先）").arg(camera.name) : camera.name);
+    button->setToolTip(is_preferred ? tr("%1\n自动连接时优先选择此设备").arg(camera.name) : camera.name);
+    if (is_preferred) button->setProperty("preferredCamera", true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(36);
@@ -473,6 +527,19 @@
     connect(button, &QPushButton::clicked, this, [this, path = camera.device_path, name = camera.name, is_current] {
       select_device(path, name, is_current);
     });
+    // The menu sets the preference or withdraws it. The running connection stays as it is; the
+    // choice counts from the next automatic connection on.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, button, path = camera.device_path, is_preferred](const QPoint &pos) {
+              const QString entry = is_preferred ? tr("取消优先自动连接") : tr("优先自动连接此设备");
+              popup_device_menu(this, button->mapToGlobal(pos), entry, [this, path, is_preferred] {
+                LOGGER_INFO("用户{}优先设备", is_preferred ? "取消" : "设置");
+                store_preferred_path(is_preferred ? QString() : path);
+                // Rebuilt so that the mark and the menu entries follow the new choice.
+                refresh_device_dropdown();
+              });
+            });
     layout->addWidget(button);
   }
 }
@@ -502,12 +569,15 @@
   ui->btnSwitch->setChecked(false);
 }
 
-// The list must not be empty and the view model must exist; both calls in on_camera_list_changed
-// check this first. The flag is set before connecting, so a list change during the connection does
-// not start another.
+// Connects the camera that the user prefers, or the first one when no listed camera matches the
+// preference. The list must not be empty and the view model must exist; both calls in
+// on_camera_list_changed check this first. The flag is set before connecting, so a list change
+// during the connection does not start another. For the same reason a preferred camera that is
+// plugged in later does not take over from the one already connected.
 void frm_main::connect_first_supported(const QList<platform::camera_device_info_s> &supported) {
   auto_connect_started = true;
-  const QString path = supported.first().device_path;
+  const QString preferred_path = find_preferred_path(supported);
+  const QString path = preferred_path.isEmpty() ? supported.first().device_path : preferred_path;
   view_model->set_current_camera(path);
   view_model->connect_camera(path);
 }
@@ -551,7 +621,7 @@
     const QString path = view_model->current_camera_path();
     if (path.isEmpty()) return;
     // Marks the reconnection as the automatic one, so that a following list change does not switch
-    // to the first supported camera.
+    // to the preferred or the first supported camera.
     auto_connect_started = true;
     if (preview_window && preview_window->isVisible()) preview_window->stop_preview_display();
     view_model->connect_camera(path);
